The rule for time away from the game is checked at too few points. Inside the test process only a two-hour break is tried, while a 25-second break and a three-hour break run only through the executable. No check shows that a break under ten seconds drops nothing, that a second long break is paid again, or that a paid break is not paid once more after a quick restart. Please cover these in-process, starting from the same mid-game board the process test plays. The process test must keep its present expectations.

The time-away rule has two halves. Boxes drop onto empty stands, one per 10 s, and the pets' earnings are paid up to a limit. The comment above the process test states both: a short break drops a box per 10 s and pays nothing, and a break of over two hours pays for two hours. The tests pin that rule at only three lengths: 7200 s in-process, and 25 s and three hours through the executable.

That leaves room for regressions. A change that drops one box at every start, whatever the time away, could still pass at 25 s if it rounds in a convenient way. A change that leaves the saved quit time untouched after paying would hand out two hours' gold on every restart. The three-hour case would not catch that, because it is the last start in its test.

The cheapest place to add these cases is the `FirstSession` fixture. It already runs driver commands through `Do` and reads the state through `Dump`. Each extra break there costs three commands, where the process test needs a script file, a new process and a JSON dump. I keep the process test for what it alone can show, namely that a real save folder carries the time and the board across processes.

The long opening turns of the existing session test are not a good base for several more cases. They play up to a level-up, and the resulting board depends on drops and merges. The process test already has a better starting point: a level 3 save with four pets, empty stands between them and seven seconds of play. I move that opening, commands included, into one constant, `kMidGameOpening`. The process test passes it as the head of its script, and the fixture feeds it line by line to `Do`.

Sharing the whole opening, and not just the stand list, matters for correctness. The 25 s result is already established for exactly this clock, seed, level and amount of play. If the in-process cases chose their own opening, a difference in outcome could come from the setup instead of from the break. The stand list contains no whitespace, so splitting the line into words leaves it whole as one argument of `set`.

A break itself becomes `TakeBreak`, which dumps the running game, quits, moves the clock, starts again and dumps once more. It returns both dumps, so each check compares the state just before closing with the state just after opening. The wallet in the first dump is a sound base for the gold comparison, because the process test already expects the wallet before a quit to equal the wallet after a 25 s break.

The unpaid case has three expectations that belong together: catch-up boxes, no back-earn popup, and unchanged gold. The process test spells them out today for `played` and `shortBreak`. I put them in `ExpectUnpaidBreak` and call it there too, with the same two dumps and the same 25 seconds, so all three comparisons remain. The paid amount is likewise written out twice today, so `TwoHoursPay` now holds it. It keeps the order of multiplication, rate times the product of earning and seconds, because the checks use exact equality on doubles.

For short breaks I use 4, 13 and 25 seconds in a row. Under the 10 s rule they should give zero, one and two boxes. I avoid 10 and 20 on purpose. The game runs in frames and saved times hold whole seconds, so the measured time away can differ from the clock move by a fraction of a second or so. A value exactly on the boundary would test that rounding instead of the rule. I also stay at or below 25 s, since where payment begins is not settled by these tests.

Take the 13 s break as an example. Today no in-process line tries it; the only in-process move is `clock +7200`. With the new loop the expected result is one box on the first empty stand, the other stands unchanged, the popup hidden, and the gold equal to what it was at the quit. At 4 s the expected board is simply the board at the quit.

For long breaks I run 7200 s and then three hours on the same save. Suppose the pets' table earning sums to 10. The pay after two hours is 0.6 × (10 × 7200), which is about 43200 gold, and after three hours it must be the same 43200, not the 64800 that 10800 seconds would give without the limit. The first break fills stands with boxes but does not change the pets, so the second one should pay the same amount again on top.

The third case is about paying only once. After a paid two-hour break the game runs for half a second, closes, and comes back 25 s later. If the payment were still measured from the earlier quit, the second start would see more than two hours and pay again. The check expects the popup to stay hidden and the gold to stay as it was. It also covers a full board, since two hours is enough to fill the stands, so the extra 25 s have nowhere to put a box.

Half a second of play after each start matters. The existing session test notes that the wallet reaches the save with its first store, before any pet has finished a cycle, and `seconds 0.5` gives it that chance. It also lets me expect the gold right before the second quit to equal the gold right after the paid start. I do not close the popup by hand, because a fresh start should show its own state and the case does not need a click.

I considered turning the process test into a fixture of its own and splitting it. Its second and third runs depend on the save left by the run before, so splitting would mean repeating the setup or losing that chain. I leave its structure alone and only replace the duplicated parts. The script it writes still contains the same commands in the same order, and the dump and quit lines still follow the seven seconds of play.

The loops wrap each length in `SCOPED_TRACE`, so a failure names the number of seconds that broke. What has to be pinned down is the whole result of each start: the board, the popup and the wallet, plus the popup's `Earn` on the paid starts. A check on gold alone would miss a popup that shows a wrong amount, and a check on the popup alone would miss gold that never arrives.

@@ -35,6 +35,17 @@
 constexpr int kMaxBackEarnSeconds = 7200;
 constexpr int kStage = 1;
 constexpr std::size_t kStartStands = 6;
+
+// A save in the middle of play, as driver commands: pets of levels 1, 2, 3 and 3 with empty
+// stands between, earning for 7 s; the tutorial is done.
+const std::string kMidGameOpening =
+    "clock 2026-01-01T00:00:00Z\nseed 5\nset IsFinishTutorial int 1\n"
+    "set Stage1Level int 3\nset Stage1MaxLevel int 3\nset Stage1StandState string "
+    R"({"StandStateList":[{"State":2,"BoxType":0,"Level":1},{"State":0,"BoxType":0,"Level":0},)"
+    R"({"State":2,"BoxType":0,"Level":3},{"State":0,"BoxType":0,"Level":0},)"
+    R"({"State":2,"BoxType":0,"Level":2},{"State":0,"BoxType":0,"Level":0},)"
+    R"({"State":0,"BoxType":0,"Level":0},{"State":2,"BoxType":0,"Level":3}]})"
+    "\nstart\nseconds 7\n";
 
 bool HasTables() { return fs::exists(fs::path(TINDLERS_BINARY_DIR) / "Config" / "PetData"); }
 
@@ -71,6 +82,18 @@
   }
 }
 
+// What the pets on the board are paid for a break of two hours or more, multiplied in the order
+// the game multiplies it.
+double TwoHoursPay(const Json& board) { return kBackEarnRate * (TableEarning(board) * kMaxBackEarnSeconds); }
+
+// A break too short to be paid: boxes for the time away, no popup and the same gold. Takes the
+// whole dumps from before the quit and after the next start.
+void ExpectUnpaidBreak(const Json& before, const Json& after, long secondsAway) {
+  ExpectCatchUpBoxes(before["board"], after["board"], secondsAway, 1);
+  EXPECT_FALSE(after["ui"]["Popups/PopupBackEarn"]["shown"]);
+  EXPECT_EQ(after["wallet"]["gold"], before["wallet"]["gold"]);
+}
+
 class FirstSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +113,27 @@
     ASSERT_TRUE(driver_->Execute(words, &error)) << line << ": " << error;
   }
   Json Dump() { return app::DumpState(driver_->Game()); }
+
+  void PlayMidGameOpening() {
+    std::istringstream script(kMidGameOpening);
+    for (std::string line; std::getline(script, line);) Do(line);
+  }
+
+  // The game as it was closed and as the next start shows it.
+  struct Break {
+    Json before, after;
+  };
+
+  // Closes the running game and starts it again after the given time.
+  Break TakeBreak(long seconds) {
+    Break b;
+    b.before = Dump();
+    Do("quit");
+    Do("clock +" + std::to_string(seconds));
+    Do("start");
+    b.after = Dump();
+    return b;
+  }
 
   // Closes every popup that is shown, as a player taps them away.
   void CloseShownPopups() {
@@ -176,7 +220,7 @@
   Do("clock +7200");
   Do("start");
 
-  const double expected = kBackEarnRate * (moneyEarn * kMaxBackEarnSeconds);
+  const double expected = TwoHoursPay(boardAtQuit);
   Json back = Dump();
   ExpectCatchUpBoxes(boardAtQuit, back["board"], 7200, 1);
   EXPECT_TRUE(back["ui"]["Popups/PopupBackEarn"]["shown"]);
@@ -186,6 +230,49 @@
   // The wallet reaches the save with its first store, before any pet has finished a cycle.
   Do("seconds 0.5");
   EXPECT_EQ(SavedGold(Dump()["store"]), goldAtQuit + expected);
+}
+
+// Short breaks one after the other on one save: none, one and two boxes, and never any gold. The
+// lengths keep clear of whole tens, as saved times hold whole seconds only.
+TEST_F(FirstSession, ShortBreaksDropABoxPerTenSecondsAndPayNothing) {
+  PlayMidGameOpening();
+  ASSERT_EQ(Dump()["board"].size(), 8u);
+  for (long away : {4L, 13L, 25L}) {
+    SCOPED_TRACE(std::to_string(away) + " s away");
+    const Break b = TakeBreak(away);
+    ExpectUnpaidBreak(b.before, b.after, away);
+    Do("seconds 0.5");
+  }
+}
+
+// Every long break is paid on its own, and the third hour of the longer one adds nothing.
+TEST_F(FirstSession, EachLongBreakPaysForTwoHoursAtMost) {
+  PlayMidGameOpening();
+  for (long away : {7200L, 3 * 3600L}) {
+    SCOPED_TRACE(std::to_string(away) + " s away");
+    const Break b = TakeBreak(away);
+    const double expected = TwoHoursPay(b.before["board"]);
+    ASSERT_GT(expected, 0);
+    ExpectCatchUpBoxes(b.before["board"], b.after["board"], away, 1);
+    EXPECT_TRUE(b.after["ui"]["Popups/PopupBackEarn"]["shown"]);
+    EXPECT_EQ(driver_->Game()->Popups()->PopupBackEarnScript->Earn, expected);
+    EXPECT_EQ(b.after["wallet"]["gold"].get<double>(), b.before["wallet"]["gold"].get<double>() + expected);
+    Do("seconds 0.5");
+  }
+}
+
+// Time that was paid for is over: a quick restart after it counts only its own seconds, and the
+// full board has no room for their boxes.
+TEST_F(FirstSession, APaidBreakIsNotPaidAgainAfterAQuickRestart) {
+  PlayMidGameOpening();
+  const Break paid = TakeBreak(7200);
+  ASSERT_TRUE(paid.after["ui"]["Popups/PopupBackEarn"]["shown"]);
+  for (auto& s : paid.after["board"]) EXPECT_NE(s["content"], "empty");
+  Do("seconds 0.5");
+
+  const Break quick = TakeBreak(25);
+  EXPECT_EQ(quick.before["wallet"]["gold"], paid.after["wallet"]["gold"]);
+  ExpectUnpaidBreak(quick.before, quick.after, 25);
 }
 
 // The same break across real processes sharing one save folder: a short break drops a box per
@@ -211,15 +298,7 @@
     return Json::parse(dump, nullptr, false);
   };
 
-  // Pets of levels 1, 2, 3 and 3 with empty stands between, earning for 7 s; the tutorial is done.
-  const std::string stands =
-      R"({"StandStateList":[{"State":2,"BoxType":0,"Level":1},{"State":0,"BoxType":0,"Level":0},)"
-      R"({"State":2,"BoxType":0,"Level":3},{"State":0,"BoxType":0,"Level":0},)"
-      R"({"State":2,"BoxType":0,"Level":2},{"State":0,"BoxType":0,"Level":0},)"
-      R"({"State":0,"BoxType":0,"Level":0},{"State":2,"BoxType":0,"Level":3}]})";
-  Json played = run("played", "clock 2026-01-01T00:00:00Z\nseed 5\nset IsFinishTutorial int 1\n"
-                              "set Stage1Level int 3\nset Stage1MaxLevel int 3\nset Stage1StandState string " +
-                                  stands + "\nstart\nseconds 7\ndump " + (dir / "played.json").string() + "\nquit\n");
+  Json played = run("played", kMidGameOpening + "dump " + (dir / "played.json").string() + "\nquit\n");
   ASSERT_FALSE(played.is_discarded());
   ASSERT_EQ(played["board"].size(), 8u);
 
@@ -227,9 +306,7 @@
   Json shortBreak = run("short", "clock 2026-01-01T00:00:32Z\nstart\ndump " + (dir / "short.json").string() +
                                      "\nseconds 0.5\nquit\n");
   ASSERT_FALSE(shortBreak.is_discarded());
-  ExpectCatchUpBoxes(played["board"], shortBreak["board"], 25, 1);
-  EXPECT_FALSE(shortBreak["ui"]["Popups/PopupBackEarn"]["shown"]);
-  EXPECT_EQ(shortBreak["wallet"]["gold"], played["wallet"]["gold"]);
+  ExpectUnpaidBreak(played, shortBreak, 25);
 
   // Three hours away: the rest of the empty stands get boxes and two hours are paid.
   Json longBreak = run("long", "clock 2026-01-01T03:00:40Z\ndump " + (dir / "stored.json").string() +
@@ -240,7 +317,7 @@
   ASSERT_FALSE(stored.is_discarded());
   ExpectCatchUpBoxes(shortBreak["board"], longBreak["board"], 3 * 3600, 1);
   EXPECT_TRUE(longBreak["ui"]["Popups/PopupBackEarn"]["shown"]);
-  const double expected = kBackEarnRate * (TableEarning(shortBreak["board"]) * kMaxBackEarnSeconds);
+  const double expected = TwoHoursPay(shortBreak["board"]);
   EXPECT_EQ(SavedGold(longBreak["store"]), SavedGold(stored["store"]) + expected);
   fs::remove_all(dir);
 }
